A fatigue check that fails by a hair prints values that contradict its own sign. The section can read "1.00 > 1", and the short table can show two equal forces with a "greater" sign between them. A reader then cannot tell whether the check failed or the report is wrong.

When a value exceeds its limit, the utilisation and the compared forces should carry enough decimals to show it, up to six. The resistance that ends a γ derivation should match. Values within their limit, and excesses already visible at two decimals, must print as they do today.

The fatigue output puts printed numbers beside a comparison sign, but the two come from different precision. The numbers pass through a fixed "%.2f" pattern, while the sign comes from GetVergleichszeichen, which receives the raw doubles. The comment in the section says so outright: the sign compares the unrounded utilisation with 100 %. That choice is right, because a check that fails must be shown as failing. The weakness is on the number side, where rounding can remove exactly the difference that the sign reports.

Take an action of 10.004 kN, a resistance of 10 kN and an FEta of 100.04. The section today prints the action as 10.00 kN and ends the γ derivation with 10.00 kN. It then writes the utilisation as 1.00, followed by the sign for "greater" and the limit 1. The short table prints β as 100.04 %, which is fine, but then puts the same sign between 10.00 kN and 10.00 kN. Both outputs state something that is false as written.

The band is wider in the section than in the short table, because the section divides FEta by 100 before it formats. With FEta at 100.3, the short table still says 100.30 %, yet the section rounds 1.003 to 1.00 and contradicts its sign. Any excess below about half a percent is affected there. That is not exotic for a structure that is designed up to its limit.

Only one direction is a contradiction. Rounding keeps order, so a value at or below its limit never prints above it. At worst it prints equal, and equality is compatible with a fulfilled check. An FEta of 99.6 reads 1.00 against 1 today, and that can stay. So the remedy applies only when the value is strictly greater than the limit, and every fulfilled check keeps its present text.

The tempting shortcut is to compare the rounded numbers, so that sign and text agree by construction. I reject it, because it would turn a failed check into a fulfilled one on paper, and the existing comment rules it out. Printing more decimals everywhere is the other simple option. It would change every report and suggest an accuracy that the input data does not have, just to help a rare case.

What I want instead is a small rule: start at two decimals, and where the value exceeds the limit, add decimals until the two printed texts differ. I compare the formatted texts rather than the size of the difference, because the text is what the reader sees and the rounding position matters. The values 10.004 and 10.006 against 10 differ by almost the same amount, but the second already prints as 10.01 at two decimals and needs nothing more.

There has to be an upper bound. An excess in the last bits of a double is floating-point noise, and chasing it would fill a table cell with digits. I stop at six decimals. If the texts are still equal there, I return to two, since six decimals of zeros would be longer without telling the reader anything more. That remaining case prints exactly as it does now.

For the first example the new lines give 10.004 kN and 10.000 kN for the forces, 1.0004 against 1 in the section, and an unchanged 100.04 % in the short table. For FEta 100.3 with forces of 10.03 kN and 10 kN, the forces stay at two decimals because they already differ, and only the section's utilisation grows, to 1.003. Each comparison chooses its own decimals, because a percentage, its share of 1 and a force in kN lose the difference at different places.

The two forces of one comparison must share their decimals, though. Writing 10.004 kN against 10.00 kN would leave the reader wondering whether the second figure was merely cut short, whereas 10.000 kN answers that. In both fills I therefore determine the decimals once per check from the action and the resistance, and use them for every force formatted there.

The γ derivation needs the action as well, because its values text ends with the resistance. If only the action row grew, the section would show 10.004 kN above a result of 10.00 kN. The helper that writes the tail of the values gets the action as an additional argument and applies the same rule to its result. The inputs of the derivation, such as the minimum force and the characteristic resistance, keep two decimals, as no sign compares them. Both the steel rows and the concrete rows already hold the action at that point, so passing it on is simple.

FatigueForce is different, because the AS 5216 module builds its own values text with it. I leave its signature and its two decimals alone. In that module the resistance inside the derivation therefore still ends at two decimals, while the action row, the utilisation line and the short table follow the new rule because the shared fills write them. Nothing there is contradictory, since the derivation line has no sign in it.

Special values need a thought. A NaN is not greater than anything, so it takes the two-decimal path and prints as before. An infinite utilisation differs in text from its limit at two decimals, so the search ends at once. A resistance of zero with a real action also differs immediately, unless the action itself is below half a hundredth of a kN, and then the extra decimals are useful.

One assumption deserves a check: GetVergleichszeichen should treat its arguments as a plain comparison. The comment on the section's sign points that way. If it applied a tolerance, a value just above the limit could gain decimals next to a sign that says it is fulfilled, and the condition for the extra decimals would have to follow that tolerance. The column widths for a few more digits probably suffice, but they are worth a look in a printed page too.

A test should pin the near-limit case in both outputs: the texts for forces of 10.004 kN and 10 kN with FEta 100.04, including the end of a γ derivation. It should also pin the cases that must not move: FEta of exactly 100, one of 99.6, and one clearly above the limit such as 104, which reads 1.04. A last case with an excess too small for six decimals should show that the text falls back to two.

@@ -18,11 +18,39 @@
 
 const QString kGamma = QString(QChar(0x03B3));
 
+// The decimals of the fatigue values, and the most that a value gets to be told from its limit.
+constexpr int kFatigueDecimals = 2;
+constexpr int kFatigueMaxDecimals = 6;
+
+QString fixedNumber(double aValue, int aDecimals) {
+    return FormatNumber(QStringLiteral("%.%1f").arg(aDecimals), aValue);
+}
+
+// The decimals with which a value above its limit also reads above it. The comparison signs take the
+// unrounded values, so "1.00 > 1" would contradict itself. A value within its limit keeps the usual
+// decimals, and so does an excess that the most decimals do not show.
+int decimalsAbove(double aValue, double aLimit) {
+    if (!(aValue > aLimit)) return kFatigueDecimals;
+    for (int decimals = kFatigueDecimals; decimals <= kFatigueMaxDecimals; ++decimals) {
+        if (fixedNumber(aValue, decimals) != fixedNumber(aLimit, decimals)) return decimals;
+    }
+    return kFatigueDecimals;
+}
+
 QString factor(double aValue) {
-    return FormatNumber(QStringLiteral("%.2f"), aValue);
-}
-QString force(double aValue) {
-    return FormatNumber(QStringLiteral("%.2f kN"), aValue);
+    return fixedNumber(aValue, kFatigueDecimals);
+}
+QString force(double aValue, int aDecimals = kFatigueDecimals) {
+    return FormatNumber(QStringLiteral("%.%1f kN").arg(aDecimals), aValue);
+}
+
+// A utilisation in percent, written as a share of 1 (the section) and in percent (the short table).
+QString utilisationShare(double aEta) {
+    const double share = aEta / 100;
+    return fixedNumber(share, decimalsAbove(share, 1));
+}
+QString utilisationPercent(double aEta) {
+    return fixedNumber(aEta, decimalsAbove(aEta, 100)) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -75,10 +103,11 @@
            QStringLiteral(" / (") + u'N' + t.Sub(aRkSub) + QStringLiteral(" / ") + kGamma + t.Sub(aGammaSub) +
            QStringLiteral(")))");
 }
-QString fatigueTailValues(double aNedmin, double aRk, double aGamma, double aRd) {
+// R_d gets the decimals of the action row: more than usual where only they show that the action exceeds it.
+QString fatigueTailValues(double aNedmin, double aRk, double aGamma, double aAction, double aRd) {
     return u' ' + kMiddleDot + QStringLiteral(" (1 ") + QStringLiteral(" - (") + force(aNedmin) +
            QStringLiteral(" / (") + force(aRk) + QStringLiteral(" / ") + factor(aGamma) +
-           QStringLiteral("))) = ") + force(aRd);
+           QStringLiteral("))) = ") + force(aRd, decimalsAbove(aAction, aRd));
 }
 
 } // namespace
@@ -97,7 +126,7 @@
                     kGamma + t.Sub(QStringLiteral("Ms,fat,n")) +
                     fatigueTail(t, minimum, QStringLiteral("Rk,s"), QStringLiteral("Ms"));
         r.values = QStringLiteral("= ") + FatigueForce(aRks0) + QStringLiteral(" / ") + factor(aGammaMsfatn) +
-                   fatigueTailValues(aNedmin, aRks, aGammaMs, aRds);
+                   fatigueTailValues(aNedmin, aRks, aGammaMs, aActionValue, aRds);
         aRows.push_back(r);
     };
     if (aAnchor && aAnchor->FNWGefuehrt) {
@@ -129,7 +158,7 @@
                 fatigueTail(t, p.ActionIndex(QStringLiteral(",min")), rk, QStringLiteral("M") + kind);
     r.values = QStringLiteral("= ") + FormatNumber(QStringLiteral("%.3f"), v.eta) + kMiddleDot + u' ' +
                FatigueForce(v.rk) + QStringLiteral(" / ") + factor(v.gammaFat) +
-               fatigueTailValues(v.nedmin, v.rk, v.gamma, v.rd);
+               fatigueTailValues(v.nedmin, v.rk, v.gamma, v.action, v.rd);
     return r;
 }
 
@@ -190,14 +219,17 @@
     for (const FatigueRow& c : checks) {
         AddDynamischeBeanspruchungHeadline(GetResText(c.headlineId) + c.suffix);
         const QString action = kDeltaN + c.actionSub, resistance = kDeltaN + t.Sub(c.resistanceSub);
-        AddDynamischeBeanspruchung(Rich(action), Rich(QStringLiteral("= ") + FatigueForce(c.action)));
+        // An action above the resistance also reads above it.
+        const int decimals = decimalsAbove(c.action, c.resistance);
+        AddDynamischeBeanspruchung(Rich(action),
+                                   Rich(QStringLiteral("= ") + force(c.action, decimals)));
         AddDynamischeBeanspruchung(Rich(resistance), Rich(c.formula));
         AddDynamischeBeanspruchung(Rich(QString()), Rich(c.values));
-        // The sign compares the unrounded utilisation with 100 %.
+        // The sign compares the unrounded utilisation with 100 %; the printed share gets the decimals that
+        // agree with it.
         AddDynamischeBeanspruchung(Rich(QChar(0x03B2) + t.Sub(c.betaSub)),
                                    Rich(QStringLiteral("= ") + action + QStringLiteral(" / ") + resistance +
-                                        QStringLiteral(" = ") +
-                                        FormatNumber(QStringLiteral("%.2f"), c.record->FEta / 100) + u' ' +
+                                        QStringLiteral(" = ") + utilisationShare(c.record->FEta) + u' ' +
                                         GetVergleichszeichen(c.record->FEta, 100) + QStringLiteral(" 1")));
     }
 }
@@ -212,13 +244,15 @@
     Element(QStringLiteral("DynamischeBeanspruchungKurz_H1")).font.bold = true;
     const TRTF& t = *FRTF;
     for (const FatigueRow& c : checks) {
-        AddPipeRecord(
-            FDynamischeBeanspruchungKurz, GetResText(c.labelId) + c.suffix,
-            Rich(QChar(0x03B2) + t.Sub(c.betaShortSub) + QStringLiteral(" = ") +
-                 FormatNumber(QStringLiteral("%.2f"), c.record->FEta) + QStringLiteral(" %")),
-            Rich(kDeltaN + c.actionSub + QStringLiteral(" = ") + FatigueForce(c.action)),
-            GetVergleichszeichen(c.action, c.resistance),
-            Rich(kDeltaN + t.Sub(c.resistanceSub) + QStringLiteral(" = ") + FatigueForce(c.resistance)), 0,
-            0);
-    }
-}
+        // The sign compares the unrounded forces; both get the decimals that agree with it.
+        const int decimals = decimalsAbove(c.action, c.resistance);
+        const QString utilisation = QChar(0x03B2) + t.Sub(c.betaShortSub) + QStringLiteral(" = ") +
+                                    utilisationPercent(c.record->FEta);
+        const QString action =
+            kDeltaN + c.actionSub + QStringLiteral(" = ") + force(c.action, decimals);
+        const QString resistance =
+            kDeltaN + t.Sub(c.resistanceSub) + QStringLiteral(" = ") + force(c.resistance, decimals);
+        AddPipeRecord(FDynamischeBeanspruchungKurz, GetResText(c.labelId) + c.suffix, Rich(utilisation),
+                      Rich(action), GetVergleichszeichen(c.action, c.resistance), Rich(resistance), 0, 0);
+    }
+}
